PgExecPrepared and PgSendPrepared keep a prepared statement on the session for every distinct SQL text they are given, and none is given up while the session works normally. The keystore's map query is built for the number of keys it reads, so each new batch size leaves one more statement behind, in this process and on the server, for as long as the session lives. What the two functions keep prepared on one session should be bounded, both in number and in text size. Statements in regular use should stay prepared, results should not change, and an open transaction must not be put at risk.

SessionNotes holds `prepared`, an unordered_map from SQL text to the name the statement was given, and PreparedOnSession adds to it whenever a text is not found there. An entry leaves in two ways only. ReconnectIfBroken clears the map when it opens a new session, and PgReceive and PgExecPrepared erase one text when the server answers kUnknownStatement. On a healthy session the map therefore only grows, and the server's own set grows with it.

That would be harmless if callers used a fixed handful of texts, but they do not. The keystore calls PgExecPrepared with `MapsQuery(texts.size())` and PgSendPrepared with `MapsQuery(2 * keys.size())`, so the text depends on how many keys are read. Each new count is a new text, and a long text at that when the batch is large. The server keeps a parsed statement for each of them until the session ends or it is told to drop it.

I want a bound in two dimensions. The number of statements alone is not enough, because 64 short statements and 64 statements with thousands of parameters cost very different amounts. I settle on 64 statements and 4 MiB of text per session. Both are judgement calls: they leave ample room for batch sizes that recur and still cap what one session can accumulate.

The statement to drop is the one used longest ago. Dropping by age of preparation would throw out a query that runs constantly just because it was prepared early. Keeping that order needs more than the plain map, so the bookkeeping moves into a small class, PreparedStatements: a std::list with the latest used first, and an index by text into it. The index keys are string_views of the text in each list node. That is safe because list nodes do not move, and each removal takes the index entry out before the node goes.

The server has to be told as well, otherwise only the client's half would be bounded. libpq's own call for closing a prepared statement exists only in recent versions, so I use the SQL command DEALLOCATE through PgExec. The names are generated here, as "ombrix_" and a counter, so no caller text is spliced into that command.

A DEALLOCATE costs a round trip, and paying one for each new text once the set is full would be wasteful. So a drop goes down to three quarters of each limit, counting the newcomer, and sends all its DEALLOCATE commands in one PgExec. Take 64 short texts prepared once each, as ombrix_1 to ombrix_64, followed by a 65th outside a transaction. Today the map simply becomes 65 entries long, and the server holds 65 statements. With the bound, ombrix_1 to ombrix_17 are dropped together, 47 stay, and the new one becomes ombrix_65, which makes 48. Another 16 new short texts then fit before the next drop.

Transactions need care. If the session has forgotten a statement for some reason, DEALLOCATE fails, and an error inside a transaction block aborts the whole transaction. Housekeeping must not do that to a caller. So when the set is full and PQtransactionStatus is not PQTRANS_IDLE, nothing is dropped and the new text is not prepared either. It runs unprepared, through PQsendQueryParams.

That route exists already. SessionKnows answers false for an empty name, and SendSent and PgExecPrepared then send the text with its parameters. PreparedOnSession can therefore return an empty name to mean "send it as text", while nullopt keeps its meaning that the server refused to prepare. If the 65th text above arrives inside a transaction, it is prepared there today as ombrix_65. With the bound it gets an empty name, runs as text, and the set stays at 64. The same applies to a single text longer than 4 MiB: it goes as text and displaces nothing.

Since running as text becomes an ordinary outcome instead of something that happens only after a reconnect, I want it to be exactly the call PgExecParams makes. The same PQsendQueryParams argument list is written out in SendSent, PgExecPrepared, PgExecParams and PgExecParamsAwaitingLock. The nullptr for the parameter types matters there, because PgPrepare also leaves the types to the server, so both routes infer them alike. One helper, SendAsText, serves all four, and SendBound chooses between it and PQsendQueryPrepared.

A lost connection is the other awkward moment. If the server has closed an idle session, a DEALLOCATE built from the old names would be sent to a new session that knows none of them. So when the set is full, MadeRoom calls ReconnectIfBroken first and then checks the room again. After a reconnect the set is empty and nothing needs dropping. The name counter is not reset by Clear, so a name is not given twice on one connection, which is how it already works with `statements_named`.

There remains the case where DEALLOCATE fails although the session looked healthy. TakeOldest has removed the entries from the bookkeeping by then, and the outcome of PgExec is deliberately not examined. If the session no longer knows the names, the goal is reached anyway. In any other failure a few statements may linger on the server under names that are not used again, which does no harm to correctness. Failures that PgExec throws, such as a server that does not answer, still reach the caller, as they presumably do from PgPrepare a moment later.

There is a cost for callers. A statement that was dropped is prepared again when it next runs, so it pays that round trip once more. A workload that cycles evenly through more than 64 texts would prepare repeatedly. A connection that runs everything inside transactions keeps its first 64 texts and sends later ones as text until a new text arrives outside one. I accept both, since the answers are the same and the alternative is growth without limit. Statements that a caller names and prepares itself with PgPrepare, such as the keystore's batch insert, are outside this accounting and are left alone.

Nothing can be dropped between a send and its receive. PgSendPrepared settles the name before it sends, and the only change there is a comment that the name may be empty. PgReceive already tests `!sent.name.empty()` before it treats kUnknownStatement as a forgotten statement, so a statement sent as text does not enter that branch.

Tests should look at the pg_prepared_statements view through the same connection. Running 65 distinct texts outside a transaction should leave 48 rows whose names start with "ombrix_", and a text that is run again between the others should keep its name. With the set full, a new text inside a transaction should return its rows, leave the count at 64 and leave the transaction able to commit. A dropped text should give the same rows when it runs again, through PgExecPrepared and through PgSendPrepared with PgReceive.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <list>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -87,6 +88,95 @@
 
 // How the server shows this library's sessions, unless the user named them otherwise.
 constexpr char kApplicationName[] = "ombrixdb";
+
+// How much PgExecPrepared and PgSendPrepared keep prepared on one session, in statements
+// and in bytes of their texts. A query written for the size of its batch has another text
+// for every size, and the server keeps each one until it is told to drop it.
+constexpr size_t kMaxPrepared = 64;
+constexpr size_t kMaxPreparedBytes = size_t{4} << 20;
+// A drop goes down to this much, the statement it makes room for included: the next few
+// new texts then find room without a round trip for a drop of their own.
+constexpr size_t kPreparedAfterDrop = kMaxPrepared / 4 * 3;
+constexpr size_t kPreparedBytesAfterDrop = kMaxPreparedBytes / 4 * 3;
+
+// The account of what is prepared on one session: each statement's text and the name it
+// was given, in the order of their last use. It sends nothing: whoever takes statements
+// out of it tells the server.
+class PreparedStatements {
+ public:
+  // The name `sql` is prepared under, which makes it the latest used; null when it is not
+  // prepared. Valid until the account changes.
+  const std::string* Use(const std::string& sql) {
+    const auto known = by_sql_.find(sql);
+    if (known == by_sql_.end()) return nullptr;
+    latest_first_.splice(latest_first_.begin(), latest_first_, known->second);
+    return &known->second->name;
+  }
+
+  // Whether `sql` is prepared as `name`. Asking is no use of it.
+  bool Knows(const std::string& sql, const std::string& name) const {
+    const auto known = by_sql_.find(sql);
+    return known != by_sql_.end() && known->second->name == name;
+  }
+
+  // A name not given before, on this session or an earlier one of the connection.
+  std::string NextName() { return "ombrix_" + std::to_string(++named_); }
+
+  // Whether one more text of `sql_bytes` stays within both limits.
+  bool Fits(size_t sql_bytes) const {
+    return latest_first_.size() < kMaxPrepared && bytes_ + sql_bytes <= kMaxPreparedBytes;
+  }
+
+  // REQUIRES: `sql` is not in the account, and fits.
+  void Add(const std::string& sql, const std::string& name) {
+    latest_first_.push_front(Entry{sql, name});
+    bytes_ += sql.size();
+    by_sql_.emplace(latest_first_.front().sql, latest_first_.begin());
+  }
+
+  // The session does not know `sql` any more.
+  void Forget(const std::string& sql) {
+    const auto known = by_sql_.find(sql);
+    if (known == by_sql_.end()) return;
+    const auto entry = known->second;
+    by_sql_.erase(known);  // before the text its key points into
+    bytes_ -= entry->sql.size();
+    latest_first_.erase(entry);
+  }
+
+  // Takes out the statements used longest ago, until a text of `sql_bytes` leaves the
+  // account at what a drop goes down to (or nothing is left); returns their names.
+  std::vector<std::string> TakeOldest(size_t sql_bytes) {
+    std::vector<std::string> names;
+    while (!latest_first_.empty() && (latest_first_.size() >= kPreparedAfterDrop ||
+                                      bytes_ + sql_bytes > kPreparedBytesAfterDrop)) {
+      Entry& oldest = latest_first_.back();
+      by_sql_.erase(oldest.sql);
+      bytes_ -= oldest.sql.size();
+      names.push_back(std::move(oldest.name));
+      latest_first_.pop_back();
+    }
+    return names;
+  }
+
+  // A new session: it knows none of them. Names go on from where they were.
+  void Clear() {
+    by_sql_.clear();
+    latest_first_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Entry {
+    std::string sql;
+    std::string name;
+  };
+  std::list<Entry> latest_first_;
+  // Keys point into the entries' texts, which stay where they are while the list changes.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> by_sql_;
+  size_t bytes_ = 0;  // of the texts in the list
+  uint64_t named_ = 0;
+};
 
 // What this code keeps with a libpq connection, as its instance data: made by PgConnect,
 // freed by libpq's destroy event when the connection is finished.
@@ -106,10 +196,9 @@
   // The last statement sent began outside a transaction, and none of its answer came before
   // its last result: an administrator's end of the session then undid all of it.
   bool undone_if_ended = false;
-  // Statements prepared on this session, by their text: the name each was given. A new
-  // session starts with none.
-  std::unordered_map<std::string, std::string> prepared;
-  uint64_t statements_named = 0;
+  // Statements PgExecPrepared and PgSendPrepared prepared on this session. A new session
+  // starts with none.
+  PreparedStatements prepared;
 };
 
 int SessionNotesEvent(PGEventId event, void* info, void*) {
@@ -242,7 +331,7 @@
   }
   if (notes != nullptr) {
     notes->ended_idle = notes->gave_up = false;
-    notes->prepared.clear();
+    notes->prepared.Clear();
   }
   PQreset(connection);
   if (PQstatus(connection) != CONNECTION_OK) {
@@ -300,24 +389,32 @@
   return params;
 }
 
+// Sends `sql` with its parameters, unprepared. The server infers the parameters' types, as
+// it does when it prepares the same text.
+int SendAsText(PGconn* connection, const std::string& sql, const PgParams& params, int result_format) {
+  return PQsendQueryParams(connection, sql.c_str(), params.size(), nullptr, params.values(),
+                           params.lengths(), params.formats(), result_format);
+}
+
 // Whether the connection's current session prepared `sql` as `name`. One opened anew since
-// the name was looked up knows no name of the old one: a statement sent again there goes
-// as text instead.
+// the name was looked up knows no name of the old one, and an empty name is that of a
+// statement left unprepared: both go as text instead.
 bool SessionKnows(const PGconn* connection, const std::string& sql, const std::string& name) {
   const SessionNotes* notes = NotesOf(connection);
-  if (notes == nullptr || name.empty()) return false;
-  const auto known = notes->prepared.find(sql);
-  return known != notes->prepared.end() && known->second == name;
+  return notes != nullptr && !name.empty() && notes->prepared.Knows(sql, name);
+}
+
+// Sends `sql` by the name PreparedOnSession gave for it, or as text where the session does
+// not know that name.
+int SendBound(PGconn* connection, const std::string& sql, const std::string& name, const PgParams& params,
+              int result_format) {
+  if (!SessionKnows(connection, sql, name)) return SendAsText(connection, sql, params, result_format);
+  return PQsendQueryPrepared(connection, name.c_str(), params.size(), params.values(), params.lengths(),
+                             params.formats(), result_format);
 }
 
 int SendSent(PGconn* connection, const PgSentStatement& sent) {
-  const PgParams params = TextParams(sent.texts);
-  if (!SessionKnows(connection, sent.sql, sent.name)) {
-    return PQsendQueryParams(connection, sent.sql.c_str(), params.size(), nullptr, params.values(),
-                             params.lengths(), params.formats(), sent.result_format);
-  }
-  return PQsendQueryPrepared(connection, sent.name.c_str(), params.size(), params.values(), params.lengths(),
-                             params.formats(), sent.result_format);
+  return SendBound(connection, sent.sql, sent.name, TextParams(sent.texts), sent.result_format);
 }
 
 struct BlockingAgain {
@@ -477,15 +574,36 @@
   ombrix::InternalLogger().warning(text);
 }
 
-// The name under which the session knows `sql`, prepared on it first when it does not;
-// nullopt, with the server's answer in `refused`, when the server would not prepare it.
+// Whether one more text of `sql_bytes` may be prepared on the session, once the server has
+// dropped the statements used longest ago where the limits ask for it. False for a text
+// over the limit by itself, and inside a transaction when the session is full: a
+// DEALLOCATE of a statement the session had forgotten would end the caller's transaction.
+bool MadeRoom(PGconn* connection, PreparedStatements& prepared, size_t sql_bytes) {
+  if (sql_bytes > kMaxPreparedBytes) return false;
+  if (prepared.Fits(sql_bytes)) return true;
+  // A session opened anew knows none of the names, and has room.
+  ReconnectIfBroken(connection);
+  if (prepared.Fits(sql_bytes)) return true;
+  if (PQtransactionStatus(connection) != PQTRANS_IDLE) return false;
+  std::string drop;
+  for (const std::string& name : prepared.TakeOldest(sql_bytes)) drop += "DEALLOCATE " + name + ";";
+  // Its answer changes nothing: a name the session does not know is gone already, and one
+  // it keeps after all is never given again.
+  PgExec(connection, drop, PGRES_COMMAND_OK);
+  return true;
+}
+
+// The name under which the session knows `sql`, prepared on it first when it does not. An
+// empty name: there is no room to prepare it now, and it goes as text. nullopt, with the
+// server's answer in `refused`: the server would not prepare it.
 std::optional<std::string> PreparedOnSession(PGconn* connection, SessionNotes& notes, const std::string& sql,
                                              int param_count, PgOutcome& refused) {
-  if (auto known = notes.prepared.find(sql); known != notes.prepared.end()) return known->second;
-  std::string name = "ombrix_" + std::to_string(++notes.statements_named);
+  if (const std::string* known = notes.prepared.Use(sql)) return *known;
+  if (!MadeRoom(connection, notes.prepared, sql.size())) return std::string();
+  std::string name = notes.prepared.NextName();
   refused = PgPrepare(connection, name, sql, param_count);
   if (!refused.ok) return std::nullopt;
-  notes.prepared.emplace(sql, name);
+  notes.prepared.Add(sql, name);
   return name;
 }
 
@@ -605,10 +723,8 @@
 
 PgOutcome PgExecParams(PGconn* connection, const std::string& sql, const PgParams& params,
                        int result_format, ExecStatusType expected) {
-  return Run(connection, expected, [&](PGconn* c) {
-    return PQsendQueryParams(c, sql.c_str(), params.size(), nullptr, params.values(),
-                             params.lengths(), params.formats(), result_format);
-  });
+  return Run(connection, expected,
+             [&](PGconn* c) { return SendAsText(c, sql, params, result_format); });
 }
 
 PgSentStatement PgSendPrepared(PGconn* connection, std::string sql, std::vector<std::string> texts,
@@ -627,7 +743,7 @@
       sent.failed = std::move(refused);
       return sent;
     }
-    sent.name = std::move(*name);
+    sent.name = std::move(*name);  // empty when it goes as text
   }
   try {
     sent.failed = SendStatement(connection, expected, [&](PGconn* c) { return SendSent(c, sent); },
@@ -653,7 +769,7 @@
   // Sent again on a session opened anew, which knows no prepared statement: none of it ran.
   if (!sent.name.empty() && outcome.sqlstate == kUnknownStatement &&
       PQtransactionStatus(connection) == PQTRANS_IDLE) {
-    if (SessionNotes* notes = NotesOf(connection)) notes->prepared.erase(sent.sql);
+    if (SessionNotes* notes = NotesOf(connection)) notes->prepared.Forget(sent.sql);
     return PgExecPrepared(connection, sent.sql, TextParams(sent.texts), sent.result_format, sent.expected);
   }
   return outcome;
@@ -668,10 +784,7 @@
                                    int result_format, ExecStatusType expected) {
   return Run(
       connection, expected,
-      [&](PGconn* c) {
-        return PQsendQueryParams(c, sql.c_str(), params.size(), nullptr, params.values(), params.lengths(),
-                                 params.formats(), result_format);
-      },
+      [&](PGconn* c) { return SendAsText(c, sql, params, result_format); },
       LockWait::kAnswer);
 }
 
@@ -693,19 +806,14 @@
     const std::optional<std::string> name = PreparedOnSession(connection, *notes, sql, params.size(), refused);
     if (!name) return refused;
     PgOutcome outcome = Run(connection, expected, [&](PGconn* c) {
-      if (!SessionKnows(c, sql, *name)) {
-        return PQsendQueryParams(c, sql.c_str(), params.size(), nullptr, params.values(), params.lengths(),
-                                 params.formats(), result_format);
-      }
-      return PQsendQueryPrepared(c, name->c_str(), params.size(), params.values(), params.lengths(),
-                                 params.formats(), result_format);
+      return SendBound(c, sql, *name, params, result_format);
     });
     // The session was opened again before the statement (which forgets every prepared
     // one), or it forgot the statement: it ran none of it, so it is prepared once more.
     // Inside a transaction the error has ended it.
     if (outcome.sqlstate == kUnknownStatement && attempt == 0 &&
         PQtransactionStatus(connection) == PQTRANS_IDLE) {
-      notes->prepared.erase(sql);
+      notes->prepared.Forget(sql);
       continue;
     }
     return outcome;
